ResolvedColumns does more work per exported contact than its columns need. Columns with the same label in different case are kept as separate rules, although the look-ups ignore case. An address column with an unknown part code still costs an address look-up in every row, yet can only be empty. A phone or e-mail column for which the contact has no entry is evaluated twice. Exports run over whole address books, and such columns are common, so this waste is repeated per contact. Please remove it. The exported text must stay the same for every column, including the "Unnnamed" fallback for the last name.

ResolvedColumns exists so that gather() does each piece of work once per contact, however many columns want the result. The constructor maps each heading to an index in m_rules, and gather() fills one view per rule. In three situations the present code falls short of that aim, and all three come down to the same question: what does a rule really depend on, and when can it produce text at all?

The first situation is the merging test. sameRule compares kind, label and part, and the label comparison is an exact QStringView comparison. The label look-ups in ContactLookups are declared as case-insensitive, so a phone rule for "Home" and one for "home" always pick the same entry. The present code nevertheless stores two rules and evaluates both for each contact. The same exactness appears in m_addressLabels.indexOf(rule.label), which decides how many address look-ups a row needs.

Take an address rule for "Home" with the city code and another for "home" with the zip code. Under the present lines indexOf does not find "home", so the labels get the indices 0 and 1, and gather() calls addressForLabel twice to receive the same address. With a case-insensitive comparison both parts have label index 0, and there is one call. Whether a current table mixes spellings still has to be checked. A layout can combine several tables, though, so relying on one spelling across all of them is fragile.

The second situation is a rule that can never give text. The constructor already maps a heading to -1 when the rule is of kind Empty, and value() then answers an empty view. An AddressPart rule with an unknown part code is just as empty, but it is kept: its label goes into m_addressLabels, its field stays nullptr, and gather() tests part.field for each contact. If no other column uses that label, the address look-up is done purely for a column that cannot be filled. Treating such a rule like an Empty one removes the look-up and the null field together.

The third situation probably matters most in practice. gather() asks textIn() first and calls valueFor() whenever textIn() returns nullptr. According to its declaration, textIn() returns nullptr for two different reasons: the rule composes its text, or there is no text at all. The present branch does not distinguish them. For a contact without a "Pager" entry, textIn() returns nullptr, and then valueFor() evaluates the same phone rule again, probably by repeating the look-up, only to return empty text that is stored in m_composed. Most contacts fill only a few of a layout's phone and e-mail columns, so this is probably the usual path for many cells.

The remedy is to call valueFor() only for kinds whose text may exist without standing in the contact. In the "Pager" example the new code calls textIn() once, gets nullptr, sees that a phone rule never composes, and sets an empty view. For a birthday stored as 1970-03-25, textIn() still returns nullptr, the kind does compose, and valueFor() gives 25.03.1970 as it does now.

The list of composing kinds needs care. The declaration of textIn() names the address part, the birthday and the note on one line. LastNameWithFallback is not among them, but its last resort is the fixed text "Unnnamed", which belongs to no contact. textIn() may therefore well return nullptr for a contact without any name, company or e-mail. If I left that kind out, such a contact could lose its "Unnnamed" cell. I count it as composing, which is correct whichever way textIn() handles the case.

I write that classification as a switch that names each Kind and has no default label. A compiler that warns about unhandled enumerators then points at this function when someone adds a kind. Behind the switch the function returns true, so a forgotten kind takes the slower valueFor() path and still exports the right text. A short test for four kinds with false for everything else would be more compact, but a new composing kind would then silently export empty cells.

For merging, I replace sameRule with a comparison that follows the rule's kind. Phone and Email depend on the label only, AddressPart depends on label and part, and the remaining kinds depend on neither, as the comments on the fields of ContactValueRule say. Two Note rules therefore merge even if one of them happens to carry a label. The part is still compared exactly, because part codes are digits and case means nothing for them.

An alternative would be to normalise the labels themselves, for instance by case-folding them before they are stored. That does not suit the data: label is a QStringView into a constant table, so a folded copy would need an owner that lives as long as the rule. Comparing without regard to case needs no storage and leaves the first spelling in place, which serves the look-up equally well. Another option is to have gather() call entryForLabel directly for phones and e-mails, but that would duplicate knowledge that textIn() already holds.

The order of the checks in the constructor matters. The test for an always empty rule runs before the merge, so m_rules never receives an address rule without a field. This is what allows gather() to drop the part.field check and dereference the member pointer once the address itself is known to exist. The comments that describe the nullptr field and the Empty-only case become false, so they change as well, and so does the summary at the top, which speaks of columns with equal rules.

For callers the result is the same text. ExportRowFormatter calls gather() for a contact, and value() keeps mapping a column to its rule's view through m_ruleOfColumn. The one difference is that a cell without text now gets a default-constructed QStringView instead of a view of an empty QString. Columns without a rule already answer exactly that, so a reader of cells has to accept it today. It also matters that the new branch assigns the empty view explicitly, because m_values still holds the previous contact's views when gather() starts.

A test should compare value() for each column with ColumnLayout::value() for the same heading, over contacts that exercise the different branches. Useful cases are labels that differ only in case for phones and addresses, an address rule with an unknown part code beside a valid one for the same label, and a contact without any name, company or e-mail whose last name column must read "Unnnamed". One more case should gather a contact with a "Pager" number and then one without it, and check that the second row's cell is empty. The number of look-ups is not observable through the public interface, so the tests can pin the text but not the saving.

@@ -1,9 +1,10 @@
 /*
  * Resolves export column headings to value rules and fills a row of cells from one contact.
  * ColumnLayout keeps two heading maps built from constant tables, and find() serves both its own
- * value() and the constructor of ResolvedColumns. ResolvedColumns merges columns with equal rules,
- * groups address parts by label, and then, for each row, gather() fills one text view per distinct
- * rule. value() then maps a column to its rule's view.
+ * value() and the constructor of ResolvedColumns. ResolvedColumns drops rules that can never give
+ * text, merges columns whose rules read the same text, groups address parts by label, and then, for
+ * each row, gather() fills one text view per distinct rule. Labels are compared without regard to
+ * case throughout, as the look-ups do. value() then maps a column to its rule's view.
  */
 #include "export/ColumnLayout.h"
 
@@ -54,11 +55,69 @@
 
 namespace {
 
-bool sameRule(const ContactValueRule& a, const ContactValueRule& b)
+using Kind = ContactValueRule::Kind;
+
+// The look-ups match labels without regard to case, so labels that differ only in case always pick
+// the same entry.
+bool sameLabel(QStringView a, QStringView b)
 {
-    // QStringView equality compares the text, so rules from different tables merge when their
-    // label and part read the same.
-    return a.kind == b.kind && a.label == b.label && a.part == b.part;
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the rule gives no text, whatever the contact holds.
+bool isAlwaysEmpty(const ContactValueRule& rule)
+{
+    if (rule.kind == Kind::AddressPart)
+        return ContactLookups::addressPartField(rule.part) == nullptr;
+    return rule.kind == Kind::Empty;
+}
+
+// Whether two rules give the same text for every contact. Only what the kind reads is compared, and
+// by its text, so rules from different tables merge too.
+bool readSameText(const ContactValueRule& a, const ContactValueRule& b)
+{
+    if (a.kind != b.kind)
+        return false;
+    switch (a.kind) {
+    case Kind::Phone:
+    case Kind::Email:
+        return sameLabel(a.label, b.label);
+    case Kind::AddressPart:
+        return sameLabel(a.label, b.label) && a.part == b.part;
+    default:
+        return true;
+    }
+}
+
+// Whether valueFor() may give text where textIn() finds none in the contact. There is no default
+// label, so that the compiler can point here when a kind is added.
+bool mayComposeText(Kind kind)
+{
+    switch (kind) {
+    case Kind::LastNameWithFallback: // its last resort is a fixed text, not one of the contact
+    case Kind::AddressPart:
+    case Kind::Birthday:
+    case Kind::NoteOnOneLine:
+        return true;
+    case Kind::Empty:
+    case Kind::Title:
+    case Kind::FirstName:
+    case Kind::MiddleName:
+    case Kind::LastNameOrCompany:
+    case Kind::Nickname:
+    case Kind::MaidenName:
+    case Kind::CompanyName:
+    case Kind::Department:
+    case Kind::JobTitle:
+    case Kind::Phone:
+    case Kind::Email:
+    case Kind::HomeOrWorkEmail:
+    case Kind::Note:
+    case Kind::HomePage:
+        return false;
+    }
+    // For a kind not named above, asking valueFor() is slower but always right.
+    return true;
 }
 
 } // namespace
@@ -68,16 +127,16 @@
     m_ruleOfColumn.reserve(headings.size());
     for (const QString& heading : headings) {
         const ContactValueRule* rule = layout.find(heading);
-        // An unknown heading or an Empty rule stores no rule at all; value() then answers an empty
-        // view for that column.
-        if (!rule || rule->kind == ContactValueRule::Kind::Empty) {
+        // An unknown heading, an Empty rule or an address rule with an unknown part code stores no
+        // rule at all; value() then answers an empty view for that column.
+        if (!rule || isAlwaysEmpty(*rule)) {
             m_ruleOfColumn.append(-1);
             continue;
         }
         // Before an append, the distance to cend() is the index the new rule will get. For
         // example, two "Home" phone columns followed by a "Work" e-mail column give 0, 0, 1.
         const auto same = std::find_if(m_rules.cbegin(), m_rules.cend(),
-            [rule](const ContactValueRule& r) { return sameRule(r, *rule); });
+            [rule](const ContactValueRule& r) { return readSameText(r, *rule); });
         m_ruleOfColumn.append(same - m_rules.cbegin());
         if (same == m_rules.cend())
             m_rules.append(*rule);
@@ -87,15 +146,14 @@
     for (const ContactValueRule& rule : std::as_const(m_rules)) {
         AddressPart part;
         if (rule.kind == ContactValueRule::Kind::AddressPart) {
-            // Address labels are kept once each, so City and Zip of "Home" share label index 0 and
-            // a single address look-up per row.
-            part.label = m_addressLabels.indexOf(rule.label);
-            if (part.label < 0) {
-                part.label = m_addressLabels.size();
+            // Address labels are kept once each, in the spelling met first, so City of "Home" and
+            // Zip of "home" share label index 0 and a single address look-up per row.
+            const auto known = std::find_if(m_addressLabels.cbegin(), m_addressLabels.cend(),
+                [&rule](QStringView label) { return sameLabel(label, rule.label); });
+            part.label = known - m_addressLabels.cbegin();
+            if (known == m_addressLabels.cend())
                 m_addressLabels.append(rule.label);
-            }
-            // An unknown part code leaves field as nullptr, and gather() then gives that rule an
-            // empty view.
+            // Never nullptr here: rules with an unknown part code were dropped above.
             part.field = ContactLookups::addressPartField(rule.part);
         }
         m_addressParts.append(part);
@@ -115,13 +173,17 @@
             const PostalAddress* address = addresses[part.label];
             // The view points into the contact's own address, which is why the contact must
             // outlive the row.
-            values[i] = address && part.field ? QStringView(address->*part.field) : QStringView();
+            values[i] = address ? QStringView(address->*part.field) : QStringView();
         } else if (const QString* text = m_rules[i].textIn(contact)) {
             values[i] = *text;
-        } else {
+        } else if (mayComposeText(m_rules[i].kind)) {
             // Composed text is stored per rule, so its view stays valid until the next gather().
             m_composed[i] = m_rules[i].valueFor(contact);
             values[i] = m_composed[i];
+        } else {
+            // The contact has no text for this rule, and valueFor() would only search it again.
+            // The view of the previous contact must still go.
+            values[i] = QStringView();
         }
     }
 }
